The log viewer tests mostly count rows, so a search that lists the wrong rows, or a 删除 that takes the wrong one, can still pass. Please have them check which rows are listed and which one is deleted, including when the user stands on a row other than the first, or answers 否. The function and computer filters need cases of their own, alone and together, with a typed % taken literally. Dates typed with slashes, dots or no separators should be covered too, as should an impossible day in 至. The existing checks must stay as strict as they are.

The opening test shows the weakness best. It reads the status label, which says "系统日志  3个事件", and the function name of the current row. That proves that three rows came back and that the viewer's own query row leads. It does not say what the other two rows are, although the label and the first row together look like a full check.

The delete check in the same test has the same weakness. After `w.remove()` it counts the rows whose `gnmk` contains 保存 and expects 2. Three such rows were found just before, so the count is 2 whichever of them is deleted. A delete that ignored the user's position in the grid would pass.

The date test already has the right tool, a local lambda named `days` that walks the grid and joins the `rq` of its rows. It is tied to one field and one test, and it leaves the grid standing on its last row. I want the same reading elsewhere, so I make it a function `listed`, which takes the window and a field. The joining blank stays, so the two expected date strings in that test keep their exact text.

Restoring the position matters once the function is shared. A check that reads the list and then calls `remove()` would otherwise delete the last row because of the reading itself. `listed` therefore remembers `currentRow()` and goes back to it, unless the grid had no current row. The alternative is to ask the database for the rows with the same conditions, but that would test my copy of the conditions and not what the grid shows.

For the opening list I expect "系统日志(查询) 入库单(保存) 销售单(保存)". The test writes 销售单 before 入库单, and the viewer adds its query row last, so newest first gives that order. The fixture's clock is fixed, so the three rows should carry the same time. The query row leads even so, which means that the later row wins a tie, and the same rule puts 入库单 ahead of 销售单.

For the existing delete I read the function name of the current row before `remove()` and afterwards expect no row of that name. I avoid fixing which of the three rows is current there. One of them is dated earlier but inserted last, and whether the list sorts by date or by row id is not settled by these lines. Where I do expect an order in the new cases, I insert the rows with ascending dates, so both ways of sorting give the same answer.

A case of its own covers deleting from the middle of the list. With rows of 2026-11-03, 2026-11-04 and 2026-11-05 the list reads "2026-11-05 2026-11-04 2026-11-03", and I put the grid on row 1. Answering 否 must leave the three rows in the table. Answering 是 must leave "2026-11-03|2026-11-05". If the first row of the list were taken instead, the table would hold "2026-11-03|2026-11-04" and the case would fail, whereas a bare count of 2 would not notice.

I set the current row again before the second `remove()`. The case is about which row is deleted, not about whether the refused question keeps the position, so it should not depend on that. I also leave out what the grid shows after the delete, because the table itself is the better witness for which row is gone.

The text filters get a small table of searches. 客户档案 alone gives "2026-11-05 2026-11-03", the computer 收银台2 alone gives "2026-11-05 2026-11-04", and both together give just "2026-11-05". If one of the filters were ignored in the combined search, an extra date would appear. The computer name is in Chinese so that the viewer's own rows, which carry the name of the machine running the tests, are not found by accident.

The fourth search types % as the function. The filter class is documented to escape a typed % and _, so the row 折扣100%(保存) should be the one listed, giving "2026-11-04". Unescaped, the sign would match any name and bring in the other two rows and the viewer's query rows. Both date ticks are off in this case, so that the dates play no part. I leave out a search that finds nothing, because whether the window then shows a message still has to be checked.

The date box is documented to read slashes, dots and plain eight digits as well as dashes, while the existing date test describes a range typed with dashes. I type a different range for each form. Repeating one range would prove little, since the boxes would already show the right days from the search before, and typing that had no effect would go unnoticed. So 2026/11/2 to 2026/11/03 gives "2026-11-03 2026-11-02", and 20261104 to 20261105 gives "2026-11-05 2026-11-04".

The last range is one day, 2026-11-5 to 2026-11-05, and it must list "2026-11-05". That pins down that both ends are included. The searches themselves add log rows, but those are dated 2026-12-14 by the fixture's clock and fall outside these ranges. The typing goes through a helper, `typeDate`, which focuses the box, selects its text and types over it, so each entry replaces what the box showed.

After the ranges I type 2026-2-30 into 至 and press Ins. The whole text is judged as a date, so this should be refused with the focus staying in the box, the list still showing "2026-11-05" and the number of log rows unchanged. I check the end of the message, “2026-2-30”不是日期，请重新输入！, and leave its caption open, because the exact caption of that box is not something I can confirm from these lines.

The hook that answers message boxes captures local variables, so an `ASSERT` that ends a test early would leave it pointing at dead ones. In the date case I therefore install it after the two `ASSERT_TRUE` checks, and the delete case uses `EXPECT` throughout. Both cases clear the hook at the end. Nothing in the program changes: these cases describe behaviour that the window and the date box are already meant to have.

@@ -30,6 +30,35 @@
     ui::ScreenCatalog screens;
     ui::AppContext ctx{f.session(), place, windows, screens};
 };
+
+// A row of the log as another computer left it on an earlier day.
+void addRow(Ctx& c, const QString& yh, const QString& gnmk, const QString& rq, const QString& jsj) {
+    c.f.db().insertRow(QStringLiteral("kv_xtgl_xtrz"), {{QStringLiteral("yh"), yh},
+                                                        {QStringLiteral("gnmk"), gnmk},
+                                                        {QStringLiteral("rq"), rq},
+                                                        {QStringLiteral("sj"), QStringLiteral("08:00:00")},
+                                                        {QStringLiteral("jsj"), jsj}});
+}
+
+// A field of every row listed, from the top, joined by blanks; the current row stays current.
+QString listed(const TForm_xtgl_xtrz& w, const QString& field) {
+    ui::ListGrid* grid = w.grid();
+    const int current = grid->currentRow();
+    QStringList out;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        grid->setCurrentRow(r);
+        out << grid->currentText(field);
+    }
+    if (current >= 0) grid->setCurrentRow(current);
+    return out.join(u' ');
+}
+
+// Types a date over whatever the box shows.
+void typeDate(ui::DateBox* box, const QString& text) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+}
 }  // namespace
 
 TEST(LogViewer, OpensWithTodaysRowsQueriesDeletesAndClears) {
@@ -49,6 +78,7 @@
     // Today's rows only (rq2 ticked), newest first: the viewer's own query row leads.
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("系统日志  3个事件"));
     EXPECT_EQ(w.grid()->currentText(QStringLiteral("gnmk")), QStringLiteral("系统日志(查询)"));
+    EXPECT_EQ(listed(w, QStringLiteral("gnmk")), QStringLiteral("系统日志(查询) 入库单(保存) 销售单(保存)"));
 
     w.findChild<QLineEdit*>(QStringLiteral("gnmk"))->setText(QStringLiteral("保存"));
     w.cancel();
@@ -58,8 +88,11 @@
     w.query();
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("系统日志  3个事件"));
 
+    const QString current = w.grid()->currentText(QStringLiteral("gnmk"));
     w.remove();
     EXPECT_EQ(messages.last(), QStringLiteral("删除后不能恢复，确定要删除吗？"));
+    EXPECT_EQ(c.f.db().scalar(QStringLiteral("SELECT count(*) FROM kv_xtgl_xtrz WHERE gnmk = :gnmk"),
+                              {{QStringLiteral("gnmk"), current}}).toInt(), 0);
     EXPECT_EQ(c.f.db().scalar(QStringLiteral("SELECT count(*) FROM kv_xtgl_xtrz WHERE gnmk LIKE '%保存%'")).toInt(), 2);
 
     w.clearAll();
@@ -81,6 +114,60 @@
     EXPECT_FALSE(w.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->isEnabled());
     EXPECT_FALSE(w.findChild<QPushButton*>(QStringLiteral("BitBtn3"))->isEnabled());
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("系统日志  1个事件"));
+}
+
+// The text filters narrow each other: a part of the function's name, the computer, both at once. A
+// typed % stands for itself.
+TEST(LogViewer, FindsTheRowsOfItsTextFilters) {
+    Ctx c;
+    addRow(c, QStringLiteral("张三"), QStringLiteral("客户档案(保存)"), QStringLiteral("2026-11-03"), QStringLiteral("收银台1"));
+    addRow(c, QStringLiteral("李四"), QStringLiteral("折扣100%(保存)"), QStringLiteral("2026-11-04"), QStringLiteral("收银台2"));
+    addRow(c, QStringLiteral("王五"), QStringLiteral("客户档案(打印)"), QStringLiteral("2026-11-05"), QStringLiteral("收银台2"));
+    TForm_xtgl_xtrz w(c.ctx);
+    w.show();
+    w.findChild<QCheckBox*>(QStringLiteral("C_rq1"))->setChecked(false);
+    w.findChild<QCheckBox*>(QStringLiteral("C_rq2"))->setChecked(false);
+    const struct {
+        QString gnmk, jsj, days;
+    } searches[] = {
+        {QStringLiteral("客户档案"), QString(), QStringLiteral("2026-11-05 2026-11-03")},
+        {QString(), QStringLiteral("收银台2"), QStringLiteral("2026-11-05 2026-11-04")},
+        {QStringLiteral("客户档案"), QStringLiteral("收银台2"), QStringLiteral("2026-11-05")},
+        {QStringLiteral("%"), QString(), QStringLiteral("2026-11-04")},
+    };
+    for (const auto& s : searches) {
+        w.findChild<QLineEdit*>(QStringLiteral("gnmk"))->setText(s.gnmk);
+        w.findChild<QLineEdit*>(QStringLiteral("jsj"))->setText(s.jsj);
+        w.query();
+        EXPECT_EQ(listed(w, QStringLiteral("rq")), s.days) << s.gnmk.toStdString() << " / " << s.jsj.toStdString();
+    }
+}
+
+// 删除 takes the row the user stands on, not the first of the list; 否 keeps it.
+TEST(LogViewer, DeletesTheRowTheUserStandsOn) {
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    ui::setMessageHook([&](QMessageBox::Icon, const QString&, QMessageBox::StandardButtons) { return answer; });
+    Ctx c;
+    for (const char* day : {"2026-11-03", "2026-11-04", "2026-11-05"})
+        addRow(c, QStringLiteral("张三"), QStringLiteral("客户档案(保存)"), QString::fromLatin1(day), QStringLiteral("PC2"));
+    TForm_xtgl_xtrz w(c.ctx);
+    w.show();
+    w.findChild<QCheckBox*>(QStringLiteral("C_rq1"))->setChecked(false);
+    w.findChild<QCheckBox*>(QStringLiteral("C_rq2"))->setChecked(false);
+    w.findChild<QLineEdit*>(QStringLiteral("gnmk"))->setText(QStringLiteral("保存"));
+    w.query();
+    EXPECT_EQ(listed(w, QStringLiteral("rq")), QStringLiteral("2026-11-05 2026-11-04 2026-11-03"));
+    const QString kept = QStringLiteral(
+        "SELECT group_concat(rq, '|') FROM (SELECT rq FROM kv_xtgl_xtrz WHERE gnmk LIKE '%保存%' ORDER BY id)");
+
+    w.grid()->setCurrentRow(1);
+    w.remove();
+    EXPECT_EQ(c.f.db().scalarText(kept), QStringLiteral("2026-11-03|2026-11-04|2026-11-05"));
+    answer = QMessageBox::Yes;
+    w.grid()->setCurrentRow(1);
+    w.remove();
+    EXPECT_EQ(c.f.db().scalarText(kept), QStringLiteral("2026-11-03|2026-11-05"));
+    ui::setMessageHook({});
 }
 
 // The window's keys act wherever the focus is: in a filter box Shift+Del is 全清 (not Cut), Home and
@@ -171,6 +258,51 @@
     ui::setMessageHook({});
 }
 
+// Slashes, dots and plain digits search as dashes do, the first and the last day included; a day
+// that does not exist is refused in 至 as well.
+TEST(LogViewer, TakesTheOtherFormsOfADate) {
+    Ctx c;
+    for (const char* day : {"2026-11-02", "2026-11-03", "2026-11-04", "2026-11-05"})
+        addRow(c, QStringLiteral("张三"), QStringLiteral("客户档案(保存)"), QString::fromLatin1(day), QStringLiteral("PC2"));
+    TForm_xtgl_xtrz w(c.ctx);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    auto* from = w.findChild<ui::DateBox*>(QStringLiteral("rq1"));
+    auto* to = w.findChild<ui::DateBox*>(QStringLiteral("rq2"));
+    ASSERT_TRUE(from && to);
+    QStringList messages;
+    ui::setMessageHook([&](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
+        messages << text;
+        return QMessageBox::Ok;
+    });
+    const struct {
+        QString first, last, days;
+    } ranges[] = {
+        {QStringLiteral("2026/11/2"), QStringLiteral("2026/11/03"), QStringLiteral("2026-11-03 2026-11-02")},
+        {QStringLiteral("2026.11.03"), QStringLiteral("2026.11.4"), QStringLiteral("2026-11-04 2026-11-03")},
+        {QStringLiteral("20261104"), QStringLiteral("20261105"), QStringLiteral("2026-11-05 2026-11-04")},
+        {QStringLiteral("2026-11-5"), QStringLiteral("2026-11-05"), QStringLiteral("2026-11-05")},
+    };
+    for (const auto& range : ranges) {
+        typeDate(from, range.first);
+        typeDate(to, range.last);
+        QTest::keyClick(to, Qt::Key_Insert);
+        EXPECT_EQ(listed(w, QStringLiteral("rq")), range.days) << range.first.toStdString();
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+
+    const QString logged = c.f.db().scalarText(QStringLiteral("SELECT count(*) FROM kv_xtgl_xtrz"));
+    typeDate(to, QStringLiteral("2026-2-30"));
+    QTest::keyClick(to, Qt::Key_Insert);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.join(u'|').endsWith(QStringLiteral("“2026-2-30”不是日期，请重新输入！")));
+    EXPECT_TRUE(to->hasFocus());
+    EXPECT_EQ(listed(w, QStringLiteral("rq")), QStringLiteral("2026-11-05"));
+    EXPECT_EQ(c.f.db().scalarText(QStringLiteral("SELECT count(*) FROM kv_xtgl_xtrz")), logged);
+    ui::setMessageHook({});
+}
+
 // The dates as a clerk types them: a range with dashes lists the rows of those days; a 至 emptied
 // while ticked is no bound, never the date it showed before (today); a typed text that is no date
 // is refused by its caption, and nothing is searched or logged.
@@ -194,14 +326,6 @@
     auto* to = w.findChild<ui::DateBox*>(QStringLiteral("rq2"));
     ASSERT_TRUE(from && to);
     EXPECT_EQ(status->text(), QStringLiteral("系统日志  1个事件"));  // today's: the opening query
-    const auto days = [&] {
-        QStringList out;
-        for (int r = 0; r < w.grid()->rowCount(); ++r) {
-            w.grid()->setCurrentRow(r);
-            out << w.grid()->currentText(QStringLiteral("rq"));
-        }
-        return out.join(u' ');
-    };
 
     from->setFocus();
     QTest::keyClicks(from, QStringLiteral("2026-11-03"));
@@ -209,7 +333,7 @@
     QTest::keyClicks(to, QStringLiteral("2026-11-4"));
     QTest::keyClick(to, Qt::Key_Insert);
     EXPECT_TRUE(w.findChild<QCheckBox*>(QStringLiteral("C_rq1"))->isChecked());
-    EXPECT_EQ(days(), QStringLiteral("2026-11-04 2026-11-03"));
+    EXPECT_EQ(listed(w, QStringLiteral("rq")), QStringLiteral("2026-11-04 2026-11-03"));
 
     // 从 unticked, 至 emptied but ticked: every row, not only today's.
     w.findChild<QCheckBox*>(QStringLiteral("C_rq1"))->setChecked(false);
@@ -219,7 +343,8 @@
     QTest::keyClick(to, Qt::Key_Insert);
     EXPECT_TRUE(w.findChild<QCheckBox*>(QStringLiteral("C_rq2"))->isChecked());
     EXPECT_EQ(to->text(), QString());
-    EXPECT_EQ(days(), QStringLiteral("2026-12-14 2026-12-14 2026-12-14 2026-12-01 2026-11-04 2026-11-03"));
+    EXPECT_EQ(listed(w, QStringLiteral("rq")),
+              QStringLiteral("2026-12-14 2026-12-14 2026-12-14 2026-12-01 2026-11-04 2026-11-03"));
 
     // A text that is no date: refused by name, the focus on it, the list and the log unchanged.
     const QString logged = c.f.db().scalarText(QStringLiteral("SELECT count(*) FROM kv_xtgl_xtrz"));
